In the laser scene a held tool does not belong to the finger holding it. A second finger resting on the screen pulls the tool to itself, and lifting that finger drops the tool or fires the laser. The tool should follow only the finger that last landed on it, and only that finger's lift should end the hold. A second finger landing on the held tool takes it over without a new pick-up. Picking another tool puts the first one down normally, without a shot. A tool picked up again within two seconds of its drop must not start pulsing in the hand. Continue still answers any finger.

The scene receives all touches at once, and a child playing on a tablet easily has a palm or a second finger on the glass. The handlers here treat every event as if it came from one finger. `onTouchBegan` and `onTouchEnded` do not even name their `engine::Touch` parameter, and `onTouchMoved` dispatches only on `selectedTool`. The tool bar therefore knows which tool is held but not who holds it.

The result follows directly from the code. Say finger 0 holds the laser, so `selectedTool` is `kLaser`, which is 5. Finger 1 rests elsewhere and moves by a few units. `onTouchMoved` calls `moveLaser` with finger 1's point, so the step code works with the wrong position. When finger 1 lifts, `onTouchEnded` calls `releaseLaser` and then `dropTool`, and the tool is gone from finger 0, which never left the screen.

With the new rule the same input gives a different outcome. The laser's icon carries 0, the id of the finger that picked it. The move and the lift of finger 1 carry id 1, so neither reaches `moveLaser`, `releaseLaser` or `dropTool`. `selectedTool` remains 5 until the lift of finger 0 arrives, and that lift fires and drops as it does today.

The finger's id has to live somewhere between events. A new member of the scene would be the obvious place, but the class declaration belongs to another file and I want this change to stay within the tool bar. A file-level variable would be shared by all instances of the scene and would outlive them, which is worse. The icon already has an integer tag that dies with the node and starts at -1, so I use that. The scene reaches its icons through `toolIcon` by tool number, so probably nothing looks them up by tag, but that still has to be checked.

The starting tag is useful in its own right. I read -1 as "any finger", so a tool that becomes selected without a touch having marked its icon still answers every touch, as it does now. The mark is meaningful only while `selectedTool` names the icon, and each landing on the icon overwrites it. That is why I do not wipe it on a drop. Wiping in `dropTool` would be incomplete anyway, because a laser hit clears `selectedTool` inside `releaseLaser` and `dropTool` then returns at once.

The next question is what a second finger does when it lands on the held tool itself. Refusing it is tempting, but it is fragile. The handlers get only the first touch of a set, so a lift that arrives together with another one could go missing, and a tool that refuses new fingers would then stay stuck. Letting the latest finger on the icon win avoids this, because touching the tool again always recovers it. It is also closest to the present behaviour, where the later touch selects the tool again.

Today that second landing runs the whole of `pickTool` again, including the tap sound, the plate's slide and, for the laser, `pickLaser`. None of this is wanted when the tool is already in the hand, so a hand-over only changes the mark. For the laser this is safe with respect to its targets: the comment says that `pickLaser` must run at each pick-up because a shot hides them, and the shot comes only from the lift that ends a hold. If the same finger id begins again while the tool still counts as held, its lift was lost, and a full pick-up runs as before.

Switching tools is a related gap. If one tool is held and a touch lands on another, `pickTool` simply overwrites `selectedTool`. The first tool then never passes through `dropTool`, so it is not brought back when it is out of sight and gets no pulse. Calling `dropTool` before the new selection gives it both. The call is conditional on the tools being different, and `dropTool` already does nothing when no tool is held, so an ordinary pick-up is unaffected by it.

A switch must not fire the laser. `releaseLaser` is called from `onTouchEnded`, not from `dropTool`, so putting the laser down in `pickTool` takes no shot. I think that is right, since the child has reached for something else and has not released the laser over a target.

The same path covers overlapping icons. The loop in `onTouchBegan` picks every tool under the point in ascending order, and the last one stays held. I keep that order and that result. The only difference is that the earlier tool of such a touch is now put down properly, so it can pulse 2 s later unless another drop or its own pick-up comes first.

The pulse also interferes with a held tool, without any second finger. `dropTool` schedules `Tool_ScaleInOutEffect` 2 s ahead, while `pickTool` stops only a pulse that is already running. Drop the razor at 0 s and pick it up again at 1 s: at 2 s the timer fires, stops the icon's actions and starts `runPulse` with factor 0.95 on a razor that is in the child's hand. With the new lines the pick-up at 1 s cancels the timer, and the next drop starts a fresh wait.

The cancellation has to be selective. If the ointment is picked while the razor's pulse is pending, the razor is still lying on the screen and should pulse, so I cancel only when `pulseTool` equals the tool being picked. This check comes after the switch to another tool, because `dropTool` may just have set `pulseTool` to the tool put down. Testing for a held tool inside `Tool_ScaleInOutEffect` would also prevent the unwanted pulse, but it would leave a stale timer pending under a key on which a second scheduling changes nothing.

Some things stay open to any finger. `tapContinue` belongs to a button and not to a tool, and `logTouch` records touches, so both run for each ended touch. Cancelled touches also arrive through `onTouchEnded`, so a cancelled holding finger drops the tool, while a cancelled bystander does nothing. The shot still comes before the drop, for the reason the present comment gives.

Tests should use two touch ids. They should check that the moves and the lift of id 1 leave a tool held by id 0 alone, that id 1 landing on the icon takes over so that the lift of id 0 no longer drops it, and that switching away from the laser leaves `laserShots` unchanged. One timing test should drop a tool, pick it up after 1 s and find no running action on its icon after 2 s. A companion test should pick a different tool and still see the first one pulse. Sequences with a single finger keep their results apart from that cancelled pulse and the proper put-down of an overlapped tool.

@@ -1,5 +1,6 @@
 // The tool bar: a tool's arrival in the slot, its pick-up and drop, the pulse after a
-// drop, the hand demonstration, and the routing of touches to the steps.
+// drop, the hand demonstration, and the routing of touches to the steps. A held tool belongs
+// to one finger; the other fingers on the screen neither move it nor drop it.
 #include "engine/actions/actions.h"
 #include "engine/particles/particle_system.h"
 #include "procedures/laser/laser_hair_trans.h"
@@ -10,10 +11,46 @@
 using engine::Vec2;
 using namespace laser;
 
-// Turns touches into tool state: a touch that lands on a tool's icon selects it, moves go to the
-// step code of the selected tool, and the lift ends with a drop. selectedTool carries this from
-// one touch event to the next, with 0 meaning that nothing is held. pulseTool outlives the drop,
-// so that the delayed pulse still knows its icon. An arriving tool also moves mainInstructionStep
+namespace {
+
+// The finger that holds a tool is written on the tool's icon: the icon's tag is the id of the
+// touch that last landed on it. The mark counts only while selectedTool names that icon. It is
+// not wiped when the tool is let go, since the next landing overwrites it.
+//
+// -1 is the tag every node starts with. A tool that is selected while its icon still has it was
+// not picked by a touch, and answers to any finger.
+constexpr int kAnyFinger = -1;
+
+// The icon of the held tool; null when nothing is held.
+engine::Sprite* heldIcon(const LaserHairTrans& scene) {
+    if (scene.selectedTool <= kNoTool) {
+        return nullptr;
+    }
+    return scene.toolIcon[static_cast<std::size_t>(scene.selectedTool)];
+}
+
+// Whether a tool is held and this touch is the finger that holds it.
+bool isHolder(const LaserHairTrans& scene, const engine::Touch& touch) {
+    const engine::Sprite* icon = heldIcon(scene);
+    if (icon == nullptr) {
+        return false;
+    }
+    return icon->tag() == kAnyFinger || icon->tag() == touch.id;
+}
+
+// Whether a touch landing on the tool takes it out of another finger's hold. The same finger
+// landing again is no hand-over: its lift was lost, and the tool is picked up anew.
+bool isHandOver(const LaserHairTrans& scene, int tool, const engine::Touch& touch) {
+    return scene.selectedTool == tool && !isHolder(scene, touch);
+}
+
+}  // namespace
+
+// Turns touches into tool state: a touch that lands on a tool's icon selects it and becomes its
+// holder, the holder's moves go to the step code of the selected tool, and the holder's lift ends
+// with a drop. selectedTool carries this from one touch event to the next, with 0 meaning that
+// nothing is held; the holder is the tag of the tool's icon. pulseTool outlives the drop, so that
+// the delayed pulse still knows its icon. An arriving tool also moves mainInstructionStep
 // on when it stands at 7, 10, 13 or 22; at other values the arrival leaves the step as it is.
 void LaserHairTrans::WhichMainTool_ComeCurrent(int) {
     WhichMainTool_Current();
@@ -49,22 +86,41 @@
     }
 }
 
-void LaserHairTrans::onTouchBegan(Vec2 p, const engine::Touch&) {
-    // Every tool under the point is picked, in order; the last one stays held.
+void LaserHairTrans::onTouchBegan(Vec2 p, const engine::Touch& touch) {
+    // Every tool under the point is picked, in order; the last one stays held, and pickTool
+    // puts down the one before it.
     for (int t = 1; t <= kToolCount; ++t) {
-        const engine::Sprite* icon = toolIcon[static_cast<std::size_t>(t)];
-        if (icon->boundingBox().containsPoint(p) && canPick(icon)) {
+        engine::Sprite* icon = toolIcon[static_cast<std::size_t>(t)];
+        if (!icon->boundingBox().containsPoint(p) || !canPick(icon)) {
+            continue;
+        }
+        // A tool that only changes fingers is in the hand already: no second tap sound, no
+        // second slide of its plate.
+        if (!isHandOver(*this, t, touch)) {
             pickTool(t);
         }
+        // The latest finger on the icon holds the tool. Were it refused, a lift that never
+        // arrived would leave the tool stuck.
+        icon->setTag(touch.id);
     }
 }
 
 void LaserHairTrans::pickTool(int tool) {
     const auto t = static_cast<std::size_t>(tool);
     engine::Sprite* icon = toolIcon[t];
+    // Another tool still in the hand is put down first, like after a lift but without a shot
+    // of the laser: only onTouchEnded fires it.
+    if (selectedTool != tool) {
+        dropTool();
+    }
     selectedTool = tool;
-    // Ends a pulse that may still be running from the last drop.
+    // Ends a pulse that may still be running from the last drop, and cancels one that is still
+    // to come: a tool dropped at 0 s and picked again at 1 s must not pulse in the hand at 2 s.
+    // The pending pulse of a different tool goes ahead.
     icon->stopAllActions();
+    if (pulseTool == tool) {
+        unschedule("Tool_ScaleInOutEffect");
+    }
     Tap_Sound();
     if (tool == kCream || tool == kRazor) {
         handHint->stopAllActions();
@@ -84,7 +140,8 @@
 
     bool firstPick = false;
     // The laser keeps no first-pick mark: pickLaser must run at each pick-up, since a shot hides
-    // the targets.
+    // the targets. A hand-over to another finger does not come here and need not: the shot is
+    // fired by the lift that ends the hold.
     if (tool != kLaser && !toolTaken[t]) {
         toolTaken[t] = 1;
         firstPick = true;
@@ -120,8 +177,11 @@
     }
 }
 
-// With nothing held selectedTool is 0, so a move falls to the default case and changes nothing.
+// Only the holder moves the tool. With nothing held there is no holder, so a move changes nothing.
 void LaserHairTrans::onTouchMoved(Vec2 p, const engine::Touch& touch) {
+    if (!isHolder(*this, touch)) {
+        return;
+    }
     switch (selectedTool) {
         case kGoggles:
             moveGoggles(p);
@@ -146,31 +206,38 @@
     }
 }
 
-void LaserHairTrans::onTouchEnded(Vec2 p, const engine::Touch&) {
+void LaserHairTrans::onTouchEnded(Vec2 p, const engine::Touch& touch) {
+    // The Continue button and the touch log take any finger, whoever holds the tool.
     tapContinue(p);
-    // The shot must come before dropTool, which clears selectedTool. A hit clears it too, so
-    // dropTool then returns at once; the pulse after a hit therefore comes from releaseLaser.
-    if (selectedTool == kLaser) {
-        releaseLaser();
-    }
-    dropTool();
+    // The lift of a finger that does not hold the tool neither fires the laser nor drops it.
+    if (isHolder(*this, touch)) {
+        // The shot must come before dropTool, which clears selectedTool. A hit clears it too, so
+        // dropTool then returns at once; the pulse after a hit therefore comes from releaseLaser.
+        if (selectedTool == kLaser) {
+            releaseLaser();
+        }
+        dropTool();
+    }
     logTouch(p);
 }
 
 void LaserHairTrans::dropTool() {
-    // The tool stays where the finger left it and pulses there 2 s later.
-    if (selectedTool <= 0) {
+    // The tool stays where the finger left it and pulses there 2 s later, unless it is picked
+    // up again before that.
+    engine::Sprite* icon = heldIcon(*this);
+    if (icon == nullptr) {
         return;
     }
     pulseTool = selectedTool;
     // The shake meter's card lies over the tools at their own layer.
-    bringBackIfUnseen(toolIcon[static_cast<std::size_t>(selectedTool)], toolSlot, shakePanel);
+    bringBackIfUnseen(icon, toolSlot, shakePanel);
     // A second drop restarts the wait: drops at 0 s and 1.5 s give one pulse, at 3.5 s.
     unschedule("Tool_ScaleInOutEffect");
     callLater("Tool_ScaleInOutEffect", 2.0f, &LaserHairTrans::Tool_ScaleInOutEffect);
     selectedTool = 0;
 }
 
+// Runs from the timer a drop starts; pickTool cancels that timer when it picks the same tool.
 void LaserHairTrans::Tool_ScaleInOutEffect() {
     if (pulseTool < 1) {
         return;
